The status window tests check characters that no font on the machine has only in an attempt's identifier: that row must look exactly like a twin spelled with U+FFFD. The printer name in both rows is plain "Labels", so a printer name that loses or doubles such a character goes unnoticed, although users do see foreign printer names there. Please cover a recorded attempt whose printer name holds such characters, on each renderer back end: its row must match, to the pixel, the row of a twin whose name is spelled with the replacement character. The present checks must stay as strict as they are.

The present comparison rests on a pair of rows. UNDRAWABLE_ID holds U+0378 and U+10FFFD between "odd-" and "-id", and REPLACED_ID holds two U+FFFD characters in the same place. The test collects the submitted rows that show "Labels", requires exactly two of them, and asks appears_again whether the first row's pixels stand again at the second row's top.

That pins the identifier well, but the printer part of both rows reads "Labels", which any Latin font can draw. If the window dropped U+0378 from a printer name, or drew two glyphs for U+10FFFD, both rows would still look the same. The row has two texts that come from outside the program, and only one of them is tried with undrawable characters. The two texts are probably drawn in different fonts, so the identifier's result does not settle the printer's.

I add a second pair of names. UNDRAWABLE_PRINTER is "Labels " followed by the bytes CD B8 and F4 8F BF BD, and REPLACED_PRINTER is "Labels " followed by EF BF BD twice. Each is 13 bytes long and holds nine characters, two of them beyond ASCII. If each undrawable character becomes one replacement glyph, both names are drawn as "Labels " and two such glyphs. If one character were lost, the first name would show one glyph against two in its twin, and the pixel comparison would fail.

The ledger keeps one record per identifier, so the twins cannot share one identifier. They need identifiers that are different bytes and yet look alike, otherwise the rows would differ for a reason that has nothing to do with the printer. UNDRAWABLE_ID and REPLACED_ID are exactly such a pair, and the existing test already holds them to that. Using them again means that a fault in the identifier fails both tests, while a fault in the printer name alone fails only the new one.

I prefer a separate test to putting the new names into the existing rows. The existing test also reads Cyrillic, Greek and Japanese names, and it needs a print queue of its own. A test named after the printer name says at once what broke, needs no queue, and leaves the present rows and their expectations untouched. Both tests run for each renderer back end, because they belong to the same parameterized suite.

Both tests need the same search and the same comparison, so I move these into two functions beside appears_again. submitted_rows_naming gives the boxes of the rows whose state reads SUBMITTED and which show the printer. expect_twins requires two of them and compares their pixels. The count, the margin of 12 pixels, the shorter of the two heights and the path in the failure message all stay as they are. For rows 52 and 50 pixels high, the compared part is 38 pixels high, before and after. One detail differs: the fatal assertion on the count now ends only expect_twins, so the existing test goes on to close the window and check its error output. It still fails, and it reports a little more.

OCR has to find the rows before their pixels can be compared. I keep the word "Labels" at the start of both names because the present test already relies on OCR reading it, and a space parts it from the replacement glyphs. The phrase comparison looks only at letters, digits and '_', so whatever OCR makes of the glyphs after the word should not hide it.

Two things could make the twins differ for innocent reasons. The first is their age: if each row took its own reading of the clock, a minute could turn between them, so both get the one value same_time. The second is the panel's edge. The comparison already stays clear of the corners that the last row meets, but a twin in the first row would also meet the top edge. A newer attempt on the printer "Office" should stand above them, since the list probably puts the newest attempt first.

A window that has just started may not show its lists yet, and a refresh can move them. The new test therefore scrolls to the end and looks again until two matching rows are read or 120 seconds have passed. The loop ends on the number of rows alone and not on equal pixels, so a wrong drawing is reported as a failed comparison and is not retried. If the rows never appear, expect_twins fails with the text that the last look read.

The test should pin down that the two rows are identical, and not what the replacement glyph looks like. Its shape depends on the font, and the twin spelled with U+FFFD gives the right reference whichever font is chosen. The test ends as the existing one does, with exit status 0 and an empty error output, and the comment at the top of the tests now mentions the printer name as well.

@@ -1,7 +1,8 @@
 // Names in other scripts in the status window, as a user reads them: a Cyrillic print queue,
 // Greek and Japanese printers of recorded attempts (the Japanese from the system's CJK font;
-// scripts/setup puts one among the test prefix's fonts), and an attempt identifier with
-// characters no font on the machine has, each drawn as one replacement glyph in an intact row.
+// scripts/setup puts one among the test prefix's fonts), and an attempt identifier and a
+// printer name with characters no font on the machine has, each drawn as one replacement glyph
+// in an intact row.
 // On each renderer back end.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // with U+FFFD itself, so both rows must look the same to the pixel.
 const std::string UNDRAWABLE_ID = "odd-\xCD\xB8\xF4\x8F\xBF\xBD-id";
 const std::string REPLACED_ID = "odd-\xEF\xBF\xBD\xEF\xBF\xBD-id";
+// The same pair of spellings in a printer's name, after a word that OCR finds the rows by.
+const std::string UNDRAWABLE_PRINTER = "Labels \xCD\xB8\xF4\x8F\xBF\xBD";
+const std::string REPLACED_PRINTER = "Labels \xEF\xBF\xBD\xEF\xBF\xBD";
 
 constexpr tovenik::testing::Rgb OK_GREEN = tovenik::testing::OK_GREEN_RGB;
 constexpr tovenik::testing::Rgb CONTROL_FILL = tovenik::testing::CONTROL_FILL_RGB;
@@ -126,6 +130,26 @@
         if (same) return true;
     }
     return false;
+}
+
+// The rows of submitted attempts whose second lines name the printer.
+std::vector<ScreenRect> submitted_rows_naming(const Sight& sight, std::string_view printer) {
+    std::vector<ScreenRect> rows;
+    for (const Region* row : sight.rows_reading("SUBMITTED")) {
+        if (row->shows(printer)) rows.push_back(row->box);
+    }
+    return rows;
+}
+
+// Expects exactly two such rows, which look the same to the pixel.
+void expect_twins(const Sight& sight, std::string_view printer) {
+    const std::vector<ScreenRect> twins = submitted_rows_naming(sight, printer);
+    ASSERT_EQ(twins.size(), 2u) << sight.text();
+    // Clear of the panel's rounded corners, which the last row meets.
+    constexpr int CORNER = 12;
+    const ScreenRect row{twins[0].left + CORNER, twins[0].top, twins[0].width - 2 * CORNER,
+                         std::min(twins[0].height, twins[1].height) - CORNER};
+    EXPECT_TRUE(appears_again(sight.shot, row, twins[1].top)) << sight.shot.png_path();
 }
 
 TEST_P(StatusWindowScriptsCups, ShowsCyrillicGreekAndJapaneseNamesAndOneReplacementGlyphForWhatNoFontHas) {
@@ -171,22 +195,35 @@
 
     // The row with characters no font has looks exactly like its twin spelled with U+FFFD:
     // one replacement glyph each, the rest of the row (identifier, printer, age, state) in place.
-    // The twins are the rows whose second lines name the printer "Labels".
-    std::vector<ScreenRect> twins;
-    for (const Region* row : submitted) {
-        if (row->shows("Labels")) twins.push_back(row->box);
-    }
-    ASSERT_EQ(twins.size(), 2u) << sight.text();
-    // Clear of the panel's rounded corners, which the last row meets.
-    constexpr int CORNER = 12;
-    const ScreenRect row{twins[0].left + CORNER, twins[0].top, twins[0].width - 2 * CORNER,
-                         std::min(twins[0].height, twins[1].height) - CORNER};
-    EXPECT_TRUE(appears_again(sight.shot, row, twins[1].top)) << sight.shot.png_path();
+    expect_twins(sight, "Labels");
 
     EXPECT_EQ(window.close(), 0u);
     EXPECT_EQ(window.process().error_output(), "");
 }
 
+TEST_P(StatusWindowScriptsCups, ShowsOneReplacementGlyphInAPrinterNameForWhatNoFontHas) {
+    // One time for both twins, so that their ages read the same. Their identifiers differ but
+    // look alike; the newer attempt keeps them clear of the panel's top edge.
+    const std::uint64_t same_time = minutes_ago(5);
+    write_ledger({attempt("plain-job", "Office", minutes_ago(1)), attempt(UNDRAWABLE_ID, UNDRAWABLE_PRINTER, same_time),
+                  attempt(REPLACED_ID, REPLACED_PRINTER, same_time)});
+
+    StatusWindow window(installation_, GetParam().arguments);
+    window.resize(860, 1150);
+
+    Sight sight;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    do {
+        // Again each time: the lists may still be filling.
+        scroll_to_end(window);
+        sight = window.look("undrawable-printer");
+    } while (submitted_rows_naming(sight, "Labels").size() != 2 && std::chrono::steady_clock::now() < deadline);
+    expect_twins(sight, "Labels");
+
+    EXPECT_EQ(window.close(), 0u);
+    EXPECT_EQ(window.process().error_output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, StatusWindowScriptsCups, ::testing::ValuesIn(tovenik::testing::WINDOW_PROGRAMS),
                          [](const auto& program) { return program.param.name; });
 
